When the stream's UDP socket breaks, so that each receive on it fails, the source never recovers. Its receiver thread retries without pause, writes an Error line on each try and still shows "Receiving"; the user must remove the source and add it again. The source should retry failed receives with pauses, then replace the failing socket on the same port and keep trying while that port is taken. Meanwhile it should show "Reopening Port", stay valid, keep sweeping silent subjects and stop promptly on request. One run of failed receives should log "RecvFrom failed" once.

The receiver thread waits on the socket with Socket->Wait, then drains whatever HasPendingData reports. When RecvFrom fails, Run logs "[Zevo Socket] RecvFrom failed" and breaks out of the drain loop. The comment there says that the next round starts after a bounded wait. That is true only as an upper bound: Wait returns as soon as the socket is readable, and the same comment says that a failing socket keeps reporting data. The wait then takes no time at all.

For a socket with a lasting fault, the thread therefore cycles through Wait, HasPendingData and RecvFrom as fast as the calls return, and it writes one Error line per cycle. It runs at TPri_AboveNormal, so this costs other threads real time. Nothing in the loop ever leads out of that state, because the only socket the source ever opens is the one its constructor builds.

The user cannot tell either. SourceStatus becomes "Receiving" in the constructor and nothing in Run touches it, while IsSourceStillValid only asks whether no stop was requested and whether a thread and a socket pointer exist. A source that will never read another datagram looks the same as a healthy one.

I separate two cases. A single failed receive can be transient, and the existing socket deserves another chance. Several failures in a row mean that the socket itself is probably broken, and only a new one helps. I choose five failures in a row as the limit, with pauses of 10, 20, 40 and 80 ms after the first four, so a dead socket is given up about 150 ms after its first failure. Any successful receive resets the count, including one that yields an empty datagram.

The replacement needs a back-off of its own. The first one happens at once, since the common hope is that a new socket just works. If the port cannot be opened, the next tries come after 250, 500, 1000, 2000 and 4000 ms, and then every 8000 ms. The pause also grows when opening succeeds, and only a received datagram sets it back to zero. Otherwise a port that opens but fails every receive would have its socket rebuilt several times a second.

I keep these decisions in a small class, FZevoReceiveRecovery, which takes the current time as an argument and never touches a socket. Run asks it for the next step and carries that step out. The alternative is a handful of counters and deadlines inside Run, but the loop already mixes the sweep, the wait and the drain, and the rules about what resets what would be hard to follow there. It uses std::chrono::steady_clock rather than FDateTime::UtcNow, because a correction of the system clock must not stretch or cut a pause.

The old socket has to be closed before the new one is opened. The build deliberately does not ask for address reuse, so two sockets of ours cannot hold the port at the same time. This leaves a short gap in which another program may take the port, which is exactly the case that the repeated tries cover. I rule out AsReusable as a shortcut: the comment beside the build explains that it would let another socket silently take the stream. The constructor and the replacement share one function, OpenZevoSocket, so their options cannot drift apart.

Port 0 needs care. FuzzProcessReceivedData.cpp builds its source with it, and there the system picks the port. Opening port 0 again would give a different number, and senders would go on addressing the old one. Run therefore takes the port from GetPortNo at its start when Endpoint.Port is 0, while the first socket still works, and reuses that number for every replacement.

The Socket pointer now changes while the thread runs, so no other thread may read it during that time. IsSourceStillValid does read it today. The constructor calls Start only once it has a usable socket, so a non-null Thread already implies that the source did open its port. I drop the Socket term from the condition. For a source whose port could not be opened, the answer remains false, because Thread is null. During a replacement the answer stays true, which is right for a source that is working its way back. The destructor closes the socket after WaitForCompletion, so it sees the final pointer, which may be null if the stop comes between two tries.

SourceStatus has a similar problem, since GetSourceStatus returns a copy of it without a lock. I do not write it from the receiver thread. A small task on the game thread sets it, and it goes through Gate just as the decoding tasks do: it locks Gate->Mutex and does nothing once the destructor has cleared Source. Such a task carries no datagram, so it leaves QueuedDatagrams and QueuedBytes alone, and the comment on FZevoSourceGate has to say so.

Stopping must stay prompt, because RequestSourceShutdown waits for the thread to finish. A pause of 8 s slept in one piece would block the caller for that long. Run therefore sleeps in slices no longer than WaitTime, the same 100 ms by which a wait on a quiet socket is bounded, and then goes round its loop again. Each round still passes the once-a-second block with CleanupInactiveSubjects and ReportDrops, so subjects that fall silent during an outage are removed as usual.

Take a source on port 7777 whose socket fails every receive from some moment on. Under the present lines, the thread loops on it until the source is removed, with one Error line per loop and the status "Receiving". Under the new lines, it logs "RecvFrom failed" once, makes four more attempts over about 150 ms, warns that five receives in a row have failed, shows "Reopening Port" and opens 7777 again. If that works, the status returns to "Receiving" and datagrams flow to the same decoders with the same subjects.

Now take one isolated failure followed by normal traffic. Today the next round starts immediately. With the change it starts 10 ms later, and datagrams that arrive meanwhile wait in the socket's receive buffer, for which the source asks 0x100000 bytes. The next good receive clears the count. No status change and no new socket result from it.

A test has to go through a live source, since the recovery class is local to this file. It should break the descriptor under a running source and check that a datagram sent to the same port is decoded again, that IsSourceStillValid stays true throughout, and that the status passes through "Reopening Port" back to "Receiving" once the game-thread tasks are pumped. A second case should hold the port with another socket during the outage, check that the source recovers after that socket is released, and check that RequestSourceShutdown returns quickly in the middle of a long pause. How a test can best break the descriptor still has to be checked.

@@ -11,6 +11,10 @@
 #include "ZevoOutsideText.h"
 #include "ZevoStreamSkeleton.h"
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 namespace
 {
 constexpr int32 ReceiveBufferSize = 0x100000;
@@ -18,6 +22,19 @@
 const FTimespan InactiveSubjectTimeout = FTimespan::FromSeconds(5.0);
 const FTimespan CleanupInterval = FTimespan::FromSeconds(1.0);
 
+/** The recovery's pauses follow a clock that a correction of the system's time does not move. */
+using FZevoSteadyClock = std::chrono::steady_clock;
+/** A socket that fails this many receives in a row is replaced by a new one. */
+constexpr int32 MaxFailedReceives = 5;
+/** The pause after the first failed receive; each further failure in a row doubles it. */
+constexpr std::chrono::milliseconds FirstRetryPause{10};
+/**
+ * The pauses between replacements with no datagram received in between: the first replacement
+ * comes at once, the later ones after a pause that doubles from the shortest to the longest.
+ */
+constexpr std::chrono::milliseconds ShortestReplacePause{250};
+constexpr std::chrono::milliseconds LongestReplacePause{8000};
+
 TArray<FString> MakeStreamBoneNames()
 {
 	TArray<FString> Names;
@@ -28,6 +45,120 @@
 	}
 	return Names;
 }
+
+FText MakeReceivingStatus()
+{
+	return NSLOCTEXT("ZevoLiveLinkSource", "SourceStatus_Receiving", "Receiving");
+}
+
+FText MakeReopeningStatus()
+{
+	return NSLOCTEXT("ZevoLiveLinkSource", "SourceStatus_ReopeningPort", "Reopening Port");
+}
+
+/** A socket for the stream on Port, or null when it cannot be opened. */
+FSocket* OpenZevoSocket(int32 Port)
+{
+	// The endpoint's address is shown to the user only: the stream may arrive on any interface.
+	// Multicast loopback off, TTL 1, no broadcast and the system's send buffer are the builder's
+	// defaults. No address reuse: with it, another socket on the port (another user's, or a second
+	// editor's) would silently take the stream; without it, a held port fails here, visibly.
+	return FUdpSocketBuilder(TEXT("ZevoSocket"))
+		.AsNonBlocking()
+		.BoundToAddress(FIPv4Address::Any)
+		.BoundToPort(Port)
+		.WithReceiveBufferSize(ReceiveBufferSize)
+		.Build();
+}
+
+/** Closes and frees the socket, if there is one, and clears the pointer. */
+void CloseZevoSocket(FSocket*& Socket)
+{
+	if (Socket)
+	{
+		Socket->Close();
+		ISocketSubsystem::Get(PLATFORM_SOCKETSUBSYSTEM)->DestroySocket(Socket);
+		Socket = nullptr;
+	}
+}
+
+enum class EZevoReceiveStep
+{
+	/** Wait on the socket and read from it. */
+	Receive,
+	/** Leave the socket alone until the pause is over. */
+	Pause,
+	/** Close the socket, if there is one, and open another on the same port. */
+	ReplaceSocket,
+};
+
+/**
+ * Decides what the receiver thread does about a failing socket: first it retries, with growing
+ * pauses; after MaxFailedReceives failures in a row it has the socket replaced, again and again
+ * with growing pauses, until one opens. It only keeps count and time: Run does the work and
+ * reports each outcome here. Receiver thread only.
+ */
+class FZevoReceiveRecovery
+{
+public:
+	EZevoReceiveStep NextStep(FZevoSteadyClock::time_point Now) const
+	{
+		if (Now < ResumeAt)
+		{
+			return EZevoReceiveStep::Pause;
+		}
+		return bReplacing ? EZevoReceiveStep::ReplaceSocket : EZevoReceiveStep::Receive;
+	}
+
+	/** How long the pause still lasts; meaningful only while NextStep says Pause. */
+	FZevoSteadyClock::duration PauseLeft(FZevoSteadyClock::time_point Now) const { return ResumeAt - Now; }
+
+	int32 GetFailedReceives() const { return FailedReceives; }
+	/** True from the failure that gives the socket up until a new one is open. */
+	bool IsReplacing() const { return bReplacing; }
+
+	void ReceiveSucceeded()
+	{
+		FailedReceives = 0;
+		ReplacePause = std::chrono::milliseconds(0);
+	}
+
+	void ReceiveFailed(FZevoSteadyClock::time_point Now)
+	{
+		++FailedReceives;
+		if (FailedReceives < MaxFailedReceives)
+		{
+			ResumeAt = Now + FirstRetryPause * (1 << (FailedReceives - 1));
+			return;
+		}
+		bReplacing = true;
+		ResumeAt = Now + ReplacePause;
+	}
+
+	void ReplacementTried(bool bOpened, FZevoSteadyClock::time_point Now)
+	{
+		// It grows also when the socket opened: one that opens but never receives must not be
+		// rebuilt without end at full speed. Only a received datagram sets it back.
+		ReplacePause = std::clamp(ReplacePause * 2, ShortestReplacePause, LongestReplacePause);
+		if (bOpened)
+		{
+			bReplacing = false;
+			FailedReceives = 0;
+			ResumeAt = Now;
+		}
+		else
+		{
+			ResumeAt = Now + ReplacePause;
+		}
+	}
+
+private:
+	int32 FailedReceives = 0;
+	bool bReplacing = false;
+	/** The pause before the next replacement; zero until one was tried since the last datagram. */
+	std::chrono::milliseconds ReplacePause{0};
+	FZevoSteadyClock::time_point ResumeAt = FZevoSteadyClock::time_point::min();
+};
 }
 
 /**
@@ -38,7 +169,8 @@
  * any shared pointer owns it.)
  *
  * It also counts what waits: the receiver thread adds a datagram before queuing it and each task
- * takes its own off when it runs, whether or not the source is still there.
+ * takes its own off when it runs, whether or not the source is still there. A task that only
+ * changes the source's status goes through the same gate, but holds no datagram and counts nothing.
  */
 struct FZevoSourceGate
 {
@@ -62,16 +194,8 @@
 	LastCleanupTime = FDateTime::UtcNow();
 	AllowList = FZevoSenderAllowList::Load();
 
-	// The endpoint's address is shown to the user only: the stream may arrive on any interface.
-	// Multicast loopback off, TTL 1, no broadcast and the system's send buffer are the builder's
-	// defaults. No address reuse: with it, another socket on the port (another user's, or a second
-	// editor's) would silently take the stream; without it, a held port fails here, visibly.
-	Socket = FUdpSocketBuilder(TEXT("ZevoSocket"))
-				 .AsNonBlocking()
-				 .BoundToAddress(FIPv4Address::Any)
-				 .BoundToPort(Endpoint.Port)
-				 .WithReceiveBufferSize(ReceiveBufferSize)
-				 .Build();
+	// Once the receiver thread runs, the socket is that thread's alone: it may replace it.
+	Socket = OpenZevoSocket(Endpoint.Port);
 	ReceiveBuffer.SetNumZeroed(ReceiveBufferSize);
 
 	if (Socket && Socket->GetSocketType() == SOCKTYPE_Datagram)
@@ -79,7 +203,7 @@
 		UE_LOG(LogTemp, Log, TEXT("[Zevo Init] Socket created successfully"));
 		SocketSubsystem = ISocketSubsystem::Get(PLATFORM_SOCKETSUBSYSTEM);
 		Start();
-		SourceStatus = NSLOCTEXT("ZevoLiveLinkSource", "SourceStatus_Receiving", "Receiving");
+		SourceStatus = MakeReceivingStatus();
 	}
 	else
 	{
@@ -107,12 +231,8 @@
 		delete Thread;
 		Thread = nullptr;
 	}
-	if (Socket)
-	{
-		Socket->Close();
-		ISocketSubsystem::Get(PLATFORM_SOCKETSUBSYSTEM)->DestroySocket(Socket);
-		Socket = nullptr;
-	}
+	// Null when the port never opened, or when the thread stopped between two sockets.
+	CloseZevoSocket(Socket);
 }
 
 void ZevoLiveLinkSource::ReceiveClient(ILiveLinkClient* InClient, FGuid InSourceGuid)
@@ -126,7 +246,9 @@
 
 bool ZevoLiveLinkSource::IsSourceStillValid() const
 {
-	return !Stopping && Thread != nullptr && Socket != nullptr;
+	// The thread is made only once the port is open, so it stands for the socket too. The socket
+	// itself is not read here: the thread may be replacing it, and the source stays valid meanwhile.
+	return !Stopping && Thread != nullptr;
 }
 
 bool ZevoLiveLinkSource::RequestSourceShutdown()
@@ -170,6 +292,23 @@
 	TSharedRef<FInternetAddr> Sender = SocketSubsystem->CreateInternetAddr();
 	UE_LOG(LogTemp, Log, TEXT("[Zevo Socket] UDP Receiver thread started on port %d"), Endpoint.Port);
 
+	// For port 0 the system chose one. Senders know that one, so a new socket must take it again.
+	const int32 StreamPort = Endpoint.Port != 0 ? Endpoint.Port : Socket->GetPortNo();
+	const std::chrono::milliseconds LongestSleep(static_cast<int64>(WaitTime.GetTotalMilliseconds()));
+	FZevoReceiveRecovery Recovery;
+	// The status is read on the game thread without a lock, so it is also written there.
+	const auto QueueStatus = [this](FText Status)
+	{
+		AsyncTask(ENamedThreads::GameThread, [Gate = Gate, Status = MoveTemp(Status)]
+		{
+			FScopeLock Lock(&Gate->Mutex);
+			if (Gate->Source)
+			{
+				Gate->Source->SourceStatus = Status;
+			}
+		});
+	};
+
 	while (!Stopping)
 	{
 		const FDateTime Now = FDateTime::UtcNow();
@@ -180,6 +319,33 @@
 			LastCleanupTime = Now;
 		}
 
+		const FZevoSteadyClock::time_point StepTime = FZevoSteadyClock::now();
+		const EZevoReceiveStep Step = Recovery.NextStep(StepTime);
+		if (Step == EZevoReceiveStep::Pause)
+		{
+			// Never longer at once than a wait on a quiet socket, so that a stop request is seen
+			// as soon as ever and the sweep above keeps its pace.
+			std::this_thread::sleep_for(std::min<FZevoSteadyClock::duration>(Recovery.PauseLeft(StepTime), LongestSleep));
+			continue;
+		}
+		if (Step == EZevoReceiveStep::ReplaceSocket)
+		{
+			// The old socket goes first: without address reuse it would keep the port from the new one.
+			CloseZevoSocket(Socket);
+			Socket = OpenZevoSocket(StreamPort);
+			Recovery.ReplacementTried(Socket != nullptr, FZevoSteadyClock::now());
+			if (Socket)
+			{
+				UE_LOG(LogTemp, Log, TEXT("[Zevo Socket] UDP port %d is open again"), StreamPort);
+				QueueStatus(MakeReceivingStatus());
+			}
+			else
+			{
+				UE_LOG(LogTemp, Warning, TEXT("[Zevo Socket] Could not reopen UDP port %d; trying again later"), StreamPort);
+			}
+			continue;
+		}
+
 		if (!Socket->Wait(ESocketWaitConditions::WaitForRead, WaitTime))
 		{
 			continue;
@@ -191,11 +357,23 @@
 			int32 BytesRead = 0;
 			if (!Socket->RecvFrom(ReceiveBuffer.GetData(), ReceiveBuffer.Num(), BytesRead, *Sender))
 			{
-				// A failing socket keeps reporting data: retrying at once would only spin, so the
-				// round ends here and the next one starts after a bounded wait.
-				UE_LOG(LogTemp, Error, TEXT("[Zevo Socket] RecvFrom failed"));
+				// A failing socket keeps reporting data, so a wait on it returns at once and
+				// retrying would only spin: the round ends here, and Recovery says when the next
+				// one starts and whether it needs a new socket.
+				Recovery.ReceiveFailed(FZevoSteadyClock::now());
+				if (Recovery.GetFailedReceives() == 1)
+				{
+					UE_LOG(LogTemp, Error, TEXT("[Zevo Socket] RecvFrom failed"));
+				}
+				if (Recovery.IsReplacing())
+				{
+					UE_LOG(LogTemp, Warning, TEXT("[Zevo Socket] %d receives in a row failed on UDP port %d: replacing the socket"),
+						Recovery.GetFailedReceives(), StreamPort);
+					QueueStatus(MakeReopeningStatus());
+				}
 				break;
 			}
+			Recovery.ReceiveSucceeded();
 			if (BytesRead <= 0)
 			{
 				continue;
